On the unit introduction card, REPLAY QUOTE, READ ABOUT and READ FULL ENTRY look clickable even when narration is switched off or unsupported, yet a click then does nothing. Show these three buttons as disabled whenever the card cannot play narration, and usable again once it can, so players are not misled.

Each button in the narration row is built by MakeCardButton with a constant true as its Enabled argument. The three reading buttons lead to PlayCardNarration, which calls Narration.Start only if NarrationCanPlay() holds and otherwise drops the request. The button's look therefore promises something that the action refuses. With narration switched off, REPLAY QUOTE is drawn as an ordinary enabled button, and clicking it starts nothing and gives no sign of why.

MakeCardButton already takes an Attribute<bool> and hands it to setEnabled, and VIEW UNIT already binds that attribute to bCanView. I can use the same mechanism here and bind the reading buttons to NarrationCanPlay(). Because PlayCardNarration uses the same test, the look and the action cannot follow different rules. Computing a plain bool in BuildCard would be wrong, since the widget tree is built once while the player can switch narration on or off later. An attribute with a getter is read again each time, so the buttons follow the switch without any refresh code.

Only the first three buttons should change. NARRATION ON / OFF has to stay enabled, because it is how the player gets the reading buttons back. PAUSE / RESUME and STOP act on speech rather than start it, so I keep them at a constant true as well. The enabled states go into a third array that pairs by position with the captions and actions, so its order matters: three bound values, then three times true. The keys do not pass through the buttons, so the check in PlayCardNarration must remain for them. The comments on MakeCardButton and PlayCardNarration need to describe the new split.

For a presented card with narration supported but switched off, isEnabledSelf() on READ ABOUT gives true today and will give false. After narration is switched on, the same button gives true with no rebuild. A test should pin down both states for the three reading buttons, and check that NARRATION ON / OFF stays enabled in both. One visible side effect is that the reading buttons are also disabled when the card is not presenting, because NarrationCanPlay() is probably false then too; a click would be dropped in that state anyway.

@@ -90,8 +90,9 @@
             .verticalAlignment(VerticalAlignment::Center)
             .onClicked(std::move(OnClick))
             .content(MakeTextBlock(std::move(Caption), MakeUiFont(13, "Bold"), TavroUiTheme::Parchment)));
-    // Enabled is an attribute rather than a plain bool: VIEW UNIT binds it to bCanView and so
-    // follows each new introduction, while the other buttons pass a constant true.
+    // Enabled is an attribute rather than a plain bool: VIEW UNIT binds it to bCanView and the
+    // three reading buttons bind it to NarrationCanPlay, so they follow the card's present state,
+    // while the other buttons pass a constant true.
     Button->setEnabled(std::move(Enabled));
     return Button;
 }
@@ -163,13 +164,18 @@
         KeyBracketCaption("STOP", Card::IntroductionCard, ETavroKeyAction::StopCardNarration),
         KeyBracketCaption("NARRATION ON / OFF", Card::IntroductionCard,
                           ETavroKeyAction::ToggleCardNarration)};
+    // Pairs by position with the two arrays above. The buttons that start a reading are disabled
+    // while narration is off or unsupported; the switch itself must stay enabled, since it is the
+    // way to turn narration on again.
+    const Attribute<bool> CanRead = [this] { return NarrationCanPlay(); };
+    const Attribute<bool> NarrationEnabled[] = {CanRead, CanRead, CanRead, true, true, true};
     platform::WrapBox::Arguments NarrationRow;
     NarrationRow.spacing({6, 6});
-    // The bound comes from the captions alone; a caption added without its action would index past
-    // the end of NarrationActions.
+    // The bound comes from the captions alone; a caption added without its action and enabled state
+    // would index past the end of the other two arrays.
     for (std::size_t Index = 0; Index < std::size(NarrationCaptions); ++Index) {
-        NarrationRow.slot(
-            platform::WrapBox::Slot(MakeCardButton(NarrationCaptions[Index], NarrationActions[Index], true)));
+        NarrationRow.slot(platform::WrapBox::Slot(MakeCardButton(
+            NarrationCaptions[Index], NarrationActions[Index], NarrationEnabled[Index])));
     }
 
     auto WaysOut = platform::makeWidget<platform::HorizontalBox>(
@@ -315,7 +321,8 @@
 }
 
 // Kind sets apart the quote, About and full-entry recordings of one Atlas entry. When narration
-// cannot play, the request is dropped and not kept for later.
+// cannot play, the request is dropped and not kept for later; the reading buttons are disabled
+// then, but the keys still come here.
 void STavroUnitIntroductionCard::PlayCardNarration(std::string_view Kind, const std::string& Text) {
     if (NarrationCanPlay()) {
         Narration.Start(MakeNarrationAssetName(Kind, AboutEntryId), Text);
